The window tests say they check the ball's pixels, but the launch test stops at the rules: it reads the ball's state and its height, and takes no picture once the ball has left the paddle. A brick that disappears after its grid has been drawn is not looked at on screen either.

Please have the tests confirm that a launched ball appears where the match places it, with dark field on either side. They should also confirm that a brick broken after a first drawing leaves a dark hole while its neighbours stay lit. Otherwise a stale picture could go unnoticed.

The comment at the top promises that the read-back pixels cover the ball, but the launch test does not keep that promise. It ends on `isHooked()`, on the ball's `Y` against `-34.0f + 3.0f`, and on the empty shot list. All three come from the rules, so a ball that is drawn in the wrong place, or not drawn at all, passes. The `capture` that the fixture holds at that point still shows the first frame, because this test does not replace it.

The bricks have a related gap. `LotBriques` keeps the grid as one display list and compiles it again only when a brick has changed. That makes a missed refresh a realistic fault: the rules would say the brick is gone while the old list still shows it. The useful check therefore needs two pictures in one test, one with the brick present and one after it is broken. Without the first drawing, the list might simply be compiled for the first time with the hole already in it, and the refresh would go untested.

For the broken brick I load the built-in level through `initBriques("absent.lvl", 1)`, run a frame and capture it. I assert that the brick at column 6, row 5 is lit, then call `detruire(6, 5)`, run another frame and capture again. I prefer `detruire` to steering a ball into the brick, because a real hit brings in the ball's random direction, hit points, debris and perhaps a capsule, any of which could cover the pixel I want to read. The subject here is the redraw, not the collision rules.

I need a shared notion of a lit pixel. The check on the gap between bricks already treats a channel sum below 30 as dark, so `allume` takes the other side of the same limit, `>= 30`. The ball's exact colour is not something I want to fix in this test, and a sum works for any hue. A pixel of (0, 0, 0) gives 0 and counts as dark. If the old list were still drawn, a brick pixel of, say, (90, 65, 0) would give 155, and the hole check would fail as it should.

For the neighbours I read columns 4 and 8 of the same row and require a red channel above 10. Their centres are two cells away from the hole, so they show that the rest of the grid survives the refresh. A blank grid would satisfy the dark hole by itself, which is why the neighbours matter.

The ball's direction is drawn at random, so a fixed column is not a good choice for its pixel. I take the position from the match after the ten frames and convert it with `colonneDe` and `ligneDe`. For a ball at `Y` = -30, `ligneDe` gives 300 × 1.742308 + 0.5, truncated to row 523. Today nothing reads that row after the launch. With the new check, a 5 by 5 square of pixels around the ball's centre must contain a lit one, which allows for rounding and shading.

A lit pixel alone would also pass if the whole area were bright, so I read one point two units to the left and one two units to the right, and expect both dark. The ball's initial radius is 0.8, so both points lie outside it. I do not compare with the first capture instead: while a ball is held, the match probably draws a launch hint over the field, and that text could make the earlier picture misleading.

Both checks go through a small helper, `pixelEn`, which reads the pixel under a field point. Each new picture is assigned to the fixture's `capture`, so `TearDown` saves the relevant one if a check fails. The opening comment should also mention the broken brick and the launched ball, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-player match in a real OpenGL window and checks the read-back pixels: panel boxes,
- * field border, paddle, bricks and ball. Each test gets a fresh bench that has already run one
+ * field border, paddle, bricks, the hole a broken brick leaves, and the launched ball. Each test
+ * gets a fresh bench that has already run one
  * frame, with a capture of that frame. Keys go through SDL's queue, where `partie.frame()` reads
  * them, so tests push events first, then run frames, then take a new capture. A failing test
  * leaves its capture behind as a PPM named after the test.
@@ -46,6 +47,16 @@
     // Rows are counted from the top, so a higher y gives a smaller row: ligneDe(35) = 300 × (1 −
     // 0.866) ≈ 40.19, rounded to 40, the field's top edge.
     return static_cast<int>(300.0 * (1.0 - 0.0247436 * y) + 0.5);
+}
+
+// Anything brighter than the dark field, whatever its hue: the gaps between bricks sum below 30.
+bool allume(const Pixel& p) {
+    return p.r + p.v + p.b >= 30;
+}
+
+// The pixel of `capture` under the field point (x, y, 0).
+Pixel pixelEn(const Capture& capture, float x, float y) {
+    return capture.at(colonneDe(x), ligneDe(y));
 }
 
 class PremiereFrame : public ::testing::Test {
@@ -163,6 +174,24 @@
     EXPECT_LT(trou.r + trou.v + trou.b, 30);
 }
 
+TEST_F(PremiereFrame, ABrokenBrickLeavesADarkHoleBetweenItsNeighbours) {
+    partie.niveau().initBriques("absent.lvl", 1);
+    // The whole grid is drawn once first, so the hole can only come from a refreshed picture.
+    partie.frame();
+    capture = Capture();
+    const Vecteur casse = partie.centre(6, 5);
+    ASSERT_GT(pixelEn(capture, casse.X, casse.Y).r, 10) << "the brick shows before it breaks";
+
+    partie.niveau().detruire(6, 5);
+    partie.frame();
+    capture = Capture();
+    EXPECT_FALSE(allume(pixelEn(capture, casse.X, casse.Y))) << "the broken brick is gone";
+    for (const int i : {4, 8}) {
+        const Vecteur voisine = partie.centre(i, 5);
+        EXPECT_GT(pixelEn(capture, voisine.X, voisine.Y).r, 10) << "brick of column " << i;
+    }
+}
+
 TEST_F(PremiereFrame, TheActionKeyLaunchesTheHeldBall) {
     envoyerTouche(SDL_KEYDOWN, SDLK_SPACE);
     envoyerTouche(SDL_KEYUP, SDLK_SPACE);
@@ -174,4 +203,16 @@
     // The ball must have risen above y = −31 during the ten frames.
     EXPECT_GT(balle.getPosition()->Y, -34.0f + 3.0f);
     EXPECT_TRUE(partie.tirs().empty()) << "no cannon, no shot";
-}
+    // Its direction is random, so the picture is read where the match says the ball is.
+    capture = Capture();
+    const Vecteur lieu = *balle.getPosition();
+    const int colonne = colonneDe(lieu.X);
+    const int ligne = ligneDe(lieu.Y);
+    EXPECT_TRUE(capture.unPixelDans(colonne - 2, colonne + 2, ligne - 2, ligne + 2, allume))
+        << "the ball shows at its place";
+    // Two units, about 12 columns, lie well past the ball's radius of 0.8.
+    for (const float ecart : {-2.0f, 2.0f}) {
+        EXPECT_FALSE(allume(pixelEn(capture, lieu.X + ecart, lieu.Y)))
+            << "dark field " << ecart << " units beside the ball";
+    }
+}
